In the localisation sheet benchmarks, the "ours" and "peer" sides of the sheet parsing pair each carry their own copy of the timing loop and the bytes-processed count. The two lookup functions likewise repeat the key loop, the byte sum and the items-processed count, and four small functions exist only to pass a key prefix. A ratio is meaningful only if both sides run the same loop and count the same work, and today that has to be kept true by hand. Please make each of these pairs share its scaffolding, with benchmark names, measured work and reported counters unchanged.

These benchmarks come in pairs whose ratio is what matters, so everything around the measured call has to be identical on both sides. At present that identity is maintained by copying. parseOurs and parsePeer both call files() first, both loop over the state, and both end with the same two-line SetBytesProcessed expression built from std::filesystem::file_size. Only the work inside the loop, and the cells counter that parseOurs keeps around it, is really different.

The lookup functions have the same shape. lookupOurs and lookupPeer each build keys with lookupKeys(prefix), start bytes at 0, walk the keys once per iteration, cast the first character to unsigned char, add it, pass the sum to DoNotOptimize and report iterations times keys.size() items. What differs is the preparation of the table and the expression that finds the text. If someone adjusts the loop or the counter on one side only, the ratio silently compares two different things.

Below them sit hitOurs, hitPeer, missOurs and missPeer. Each is a function with one statement that forwards the state and a string literal. The literals "ui_key_" and "UI_Missing_" therefore appear twice each there, and "ui_key_" appears again where fillTable and lookupPeer build their tables. A hit is a hit only because those spellings agree, yet nothing in the code says so.

For the parsing pair I want a function template, runOverSheet, that takes the state and a callable. It calls files(), runs the callable once per iteration and sets the byte count afterwards. parseOurs keeps its cells counter and its DoNotOptimize after the loop, and passes a lambda that calls ParseTSVHost::parseFile. parsePeer passes a lambda that loads the file, marks the pointer as used and frees it.

The order of calls matters in one place. files() has to run before the first parse or load, because parseFile and loadWholeFile reach the sheet through the engine's file manager, and files() is probably what creates it. Putting that call at the top of runOverSheet makes it impossible for one side to forget it. The file_size query stays after the loop, where it is now, so it still falls outside the timed section.

For the lookups, runLookups takes the state, the prefix and a callable that returns the first character of the text found for one key. lookupOurs still fills the table and sets ri18n::mainLanguage to "en" before anything is timed, and lookupPeer still builds its std::unordered_map first. Building the keys, the loop, the sum and the item count then exist once, so the two sides cannot drift apart.

I pass the callables as template parameters rather than as std::function. A std::function adds an indirect call per key, and a single hash lookup is short enough for that to show in the result and to pull the ratio towards 1. With a template, each lambda has its own type and its own instantiation, so an optimised build can normally inline it into the loop. An unoptimised build would pay one extra call per key, but it pays it on both sides, and timings from such a build mean little anyway.

Another option is a macro that generates both functions of a pair, but it would hide the measured code and be awkward to step through. I also considered one generic runner for sheets and lookups alike. The two report different counters, bytes in one case and items in the other, and their loops are nested differently, so a common runner would need switches that cost more than the few lines it saves.

The four forwarding functions can go because the benchmark library already has BENCHMARK_CAPTURE, which registers a function with extra arguments. On its own it would name the benchmark after the function and the case, for example lookupOurs/hit. Every registration here calls Name explicitly, and that replaces the default, so Lookup/hit:ours, Lookup/hit:peer, Lookup/miss:ours and Lookup/miss:peer remain exactly as they are. This matters because addTarget matches a glob against the pair's name without ":ours".

The prefixes become two constants next to kSheetName, kHitPrefix and kMissPrefix. fillTable, the peer's table and the hit registrations all use kHitPrefix, so the link between the stored keys and the keys looked up is now explicit. The remark that a miss lowers the key and looks again currently sits above missOurs. It moves to the constants, since it explains why the missing prefix contains capitals.

Take the key "ui_key_0". In the present lookupPeer the find succeeds, it->second begins with "Press", and 'P' adds 80 to bytes. Under the new code the lambda returns that same 'P' and runLookups casts and adds it, so the contribution is again 80. On our side getEntry returns the stored English text, and its first character reaches the sum through the same cast as before.

Now take "UI_Missing_0". In the present peer loop table.find returns end(), so k[0] is used and 'U' adds 85. The new lambda has the same conditional and returns 'U', which also adds 85. On our side a key without an entry gives the key itself, as the translation table documents, so its first character is 'U' as well. The conditional in the peer mixes a char and a const char lvalue, but the lambda's deduced return type is plain char, so nothing changes in the conversion.

Lifetimes need a short look. The peer's lambda captures table by reference, and table is a local of lookupPeer that outlives the call to runLookups. In parseOurs the inner row callback refers to cells through the outer lambda, and both lambdas are finished before DoNotOptimize(cells) reads it. getEntry may return a shared buffer that the next lookup overwrites, but the lambda copies one character out before the following key is looked up, just as the present loop does.

There is no unit test to add for a benchmark, so the useful check is on the registrations and counters. Listing the benchmarks should give the same names in the same order, and the parsing pair should still report bytes per second while the lookup pairs report items per second. The targets for TSV/parseFile5MB, PostProcess/ui5000x2 and Lookup/miss should still find their rows in the table after a run. Comparing the ratios before and after in an optimised build would confirm that the lambdas cost nothing, which I expect but still have to check.

@@ -27,6 +27,10 @@
 constexpr int kSheetLines = 50000;
 constexpr int kEntries = 5000;
 constexpr const char* kSheetName = "bench_sheet.tsv";
+// The keys of the tables are kHitPrefix and a number; none starts with kMissPrefix. A miss
+// lowers the key and looks again before it gives the key back.
+constexpr const char* kHitPrefix = "ui_key_";
+constexpr const char* kMissPrefix = "UI_Missing_";
 
 std::string sheetText()
 {
@@ -56,29 +60,34 @@
     return *manager;
 }
 
-void parseOurs(benchmark::State& state)
+// Runs load once per iteration with the sheet in place; the throughput counts the sheet's bytes.
+template <typename Load>
+void runOverSheet(benchmark::State& state, Load load)
 {
     files();
-    size_t cells = 0;
     for (auto _ : state)
-        ParseTSVHost::parseFile(kSheetName, [&](std::vector<std::string>& row) { cells += row.size(); });
-    benchmark::DoNotOptimize(cells);
+        load();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(
                                                      files().getFullPath(std::string(kSheetName)))));
 }
 
+void parseOurs(benchmark::State& state)
+{
+    size_t cells = 0;
+    runOverSheet(state, [&] {
+        ParseTSVHost::parseFile(kSheetName, [&](std::vector<std::string>& row) { cells += row.size(); });
+    });
+    benchmark::DoNotOptimize(cells);
+}
+
 void parsePeer(benchmark::State& state)
 {
-    files();
-    for (auto _ : state)
-    {
+    runOverSheet(state, [] {
         uint64_t size = 0;
         uint8_t* data = rs::loadWholeFile(kSheetName, &size);
         benchmark::DoNotOptimize(data);
         rs::freeWholeFile(data);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(
-                                                     files().getFullPath(std::string(kSheetName)))));
+    });
 }
 
 void fillTable()
@@ -86,7 +95,7 @@
     ri18n::clearTexts();
     for (int i = 0; i < kEntries; ++i)
     {
-        ri18n::TranslationEntry& e = ri18n::texts[Vantu::Str(("ui_key_" + std::to_string(i)).c_str())];
+        ri18n::TranslationEntry& e = ri18n::texts[Vantu::Str((kHitPrefix + std::to_string(i)).c_str())];
         e.tags = "ui";
         e.texts[Vantu::Str("en")].text =
             ("Press \xE2\x80\x9CStart\xE2\x80\x9D to play, entry " + std::to_string(i)).c_str();
@@ -135,56 +144,38 @@
     return keys;
 }
 
-void lookupOurs(benchmark::State& state, const char* prefix)
+// Looks up every key of the prefix once per iteration; lookup gives the first character of the
+// text it finds for a key. A template, so that no indirect call is timed with the lookup.
+template <typename Lookup>
+void runLookups(benchmark::State& state, const char* prefix, Lookup lookup)
 {
-    fillTable();
-    ri18n::mainLanguage = "en";
     const std::vector<std::string> keys = lookupKeys(prefix);
     size_t bytes = 0;
     for (auto _ : state)
     {
         for (const std::string& k : keys)
-            bytes += static_cast<unsigned char>(ri18n::getEntry(k.c_str()).c_str()[0]);
+            bytes += static_cast<unsigned char>(lookup(k));
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void lookupOurs(benchmark::State& state, const char* prefix)
+{
+    fillTable();
+    ri18n::mainLanguage = "en";
+    runLookups(state, prefix, [](const std::string& k) { return ri18n::getEntry(k.c_str()).c_str()[0]; });
 }
 
 void lookupPeer(benchmark::State& state, const char* prefix)
 {
     std::unordered_map<std::string, std::string> table;
     for (int i = 0; i < kEntries; ++i)
-        table["ui_key_" + std::to_string(i)] = "Press \"Start\" to play, entry " + std::to_string(i);
-    const std::vector<std::string> keys = lookupKeys(prefix);
-    size_t bytes = 0;
-    for (auto _ : state)
-    {
-        for (const std::string& k : keys)
-        {
-            const auto it = table.find(k);
-            bytes += static_cast<unsigned char>(it != table.end() ? it->second[0] : k[0]);
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-}
-
-void hitOurs(benchmark::State& state)
-{
-    lookupOurs(state, "ui_key_");
-}
-void hitPeer(benchmark::State& state)
-{
-    lookupPeer(state, "ui_key_");
-}
-// A miss lowers the key and looks again before it gives the key back.
-void missOurs(benchmark::State& state)
-{
-    lookupOurs(state, "UI_Missing_");
-}
-void missPeer(benchmark::State& state)
-{
-    lookupPeer(state, "UI_Missing_");
+        table[kHitPrefix + std::to_string(i)] = "Press \"Start\" to play, entry " + std::to_string(i);
+    runLookups(state, prefix, [&](const std::string& k) {
+        const auto it = table.find(k);
+        return it != table.end() ? it->second[0] : k[0];
+    });
 }
 
 } // namespace
@@ -193,10 +184,10 @@
 BENCHMARK(parsePeer)->Name("TSV/parseFile5MB:peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(postProcessOurs)->Name("PostProcess/ui5000x2:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(postProcessPeer)->Name("PostProcess/ui5000x2:peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(hitOurs)->Name("Lookup/hit:ours");
-BENCHMARK(hitPeer)->Name("Lookup/hit:peer");
-BENCHMARK(missOurs)->Name("Lookup/miss:ours");
-BENCHMARK(missPeer)->Name("Lookup/miss:peer");
+BENCHMARK_CAPTURE(lookupOurs, hit, kHitPrefix)->Name("Lookup/hit:ours");
+BENCHMARK_CAPTURE(lookupPeer, hit, kHitPrefix)->Name("Lookup/hit:peer");
+BENCHMARK_CAPTURE(lookupOurs, miss, kMissPrefix)->Name("Lookup/miss:ours");
+BENCHMARK_CAPTURE(lookupPeer, miss, kMissPrefix)->Name("Lookup/miss:peer");
 
 namespace {
 const int g_parseTarget = vantu_bench::addTarget("TSV/parseFile5MB", 3.0);
